Counting ahead gives up more than it has to when part of it cannot be set up. If the system gives no shared memory for the counting children's file claims, no child is forked at all, although a child per mode needs no such memory. And when the second of three mode children cannot be started, the third still waits for the first, so one of the two counting places stays empty. In both cases the run should keep counting ahead with the children it can have, at most two at a time. What the run shows and writes must stay the same.

Counting ahead can be set up in two ways here. With counting children, the log files or their pieces are shared out through claims in memory that the children have in common, and every mode is later made from the stretches they send. Otherwise each mode gets a child of its own, and a child beyond the first `kCountingAtOnce` waits for its start. Each way has a partial failure that it handles worse than it could.

The first failure is in `start_counting`. It stores whatever `make_file_claims` returns, and that is `nullptr` when the system gives no shared memory. The number of children is then computed as `counted.claims ? ... : 0`, so it becomes 0 and the fork loop does nothing. The function still goes on to give every mode a `kFromStretches` worker, as if somebody were counting stretches for it.

The result is correct but slow. The comment above the function says that a file no child sends whole is read by the weeks run itself, and without children that is every file. The later modes can be made from stretches only if the weeks run was made from them for every file, so the driver then runs those modes by reading the files again. The whole run falls back to one process, silently.

That is a pity, because the other way needs nothing that has failed. A mode child is forked with `nullptr` for its stretches and reads its files alone; there is no table of claims to share. The choice between the two ways is made in `start_mode_workers` by `modes_from_stretches`, before anyone knows whether the claims exist, and there is no route back. The cause is therefore the order of the decisions, and that is what I want to change.

I make `start_counting` return a `bool` and have it plan the pieces and ask for the claims before it touches `started`. If there are pieces but no claims, it returns false with nothing started, and `start_mode_workers` goes on to `start_mode_children`. Because `started.counted` is created only after that check, a refusal leaves no half-filled `CountedStretches` behind, and no worker in the list that points to one.

Take modes weeks, months and years, ten files to read, and a `nullptr` from `make_file_claims`. Today `at_once` is 0, `counters` stays empty and the list holds three workers without a child. With the change, `planned` holds at least one piece per file, `start_counting` returns false, and the list gets one `kWhole` worker per mode whose child could be started. The first two of those children count at once and the third waits.

An empty plan needs care. When the weeks run has no file to read, there is nothing to claim, and whether `make_file_claims` gives an empty table or `nullptr` for that still has to be checked. I don't want the answer to matter, so the refusal requires `!planned.empty()` as well. A run without files keeps its `kFromStretches` workers and forks nothing, as it does now.

I considered also falling back when the claims exist but no counting child could be forked. I leave that case alone. A failed fork most likely comes from a limit on processes or descriptors, and the mode children would run into the same limit, so the weeks run would gain nothing from the detour. Missing shared memory is different, since the second way never asks for it.

The second failure is in `start_mode_children`. Both the decision to wait and the choice of predecessor go by position in `workers`, and that list also holds the null entries of modes without a child. A mode at index 2 is always forked as waiting. The second loop then looks at index 0: if that entry is null the child is released, otherwise it is hooked to `before->next`.

Say the fork for months fails in a run of weeks, months and years. The list is weeks, null, years. Years is forked with `waits` true because `workers.size()` is 2, and its predecessor is weeks, which exists, so it waits until weeks has finished. Only one child counts during that time, although two are allowed. If weeks is the one that fails, the existing code does the right thing, because index 0 is null and years is released at once.

Counting the children that exist, instead of list positions, treats both cases alike. I keep a vector `children` of the workers that have one. A new child waits only if that vector already holds `kCountingAtOnce` entries, and its predecessor is the one `kCountingAtOnce` places back in the same vector. In the example, `children` holds just weeks when years is forked, so `waits` is false and years begins at once. With all three present, years still waits for weeks, exactly as before.

This also removes the need for a second loop and for the call to `release`. A waiting child now always has a real predecessor, because the vector holds no null pointers. The hook can be set straight after the fork, since the parent starts its drain threads only after all children are forked, so nothing reads `next` yet. The list itself still gets one entry per mode, null included, so indexing it by mode position goes on working, and `next` still points from an earlier worker to a later one, which matters because the workers are ended in list order.

To make the new order readable I split the rest of `start_counting` into two helpers. `fork_counters` holds the fork loop, and `add_stretch_modes` gives each mode its worker and fills `later_modes`. What remains in `start_counting` is the check, the tuning values and the two calls. The tuning values and the claims are still set before the first fork, so the children inherit the same state as today.

Both failures depend on the system, so a test has to provoke them. For the claims, one would make the shared mapping fail and check that `counted` is null and that the list holds `kWhole` workers. For the mode children, one would let only the second fork fail and check that the third worker has no start descriptor to wait on and that the first has no `next`. The ordinary cases should be pinned too: claims present gives `kFromStretches` workers, and three good forks leave the third waiting on the first. In each case the run's console text and reports should equal those of a run that counts nothing ahead.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "analysis/log_record.h"
 #include "analysis/run_modes.h"
@@ -23,6 +25,7 @@
 
 // Whether every mode can be made from counted stretches: the weeks run
 // comes first and reads every file the others read, and few enough files.
+// Whether the counting can be set up as well, start_counting finds out.
 bool modes_from_stretches(const std::vector<int>& modes) {
   const std::size_t files = analysis.log_files.size();
   const std::size_t weeks_start = std::min(first_file_index(kModeWeeks), files);
@@ -38,15 +41,7 @@
 // other (see file_claims.h), so that the weeks run can be shown file after
 // file while they go on. A file that no child sends whole is read by the
 // weeks run itself.
-void start_counting(ModeWorkers& started, const std::vector<int>& modes,
-                    const WorkerTuning& tuning) {
-  started.counted = std::make_unique<CountedStretches>();
-  CountedStretches& counted = *started.counted;
-  counted.store.stretch_memory = tuning.stretch_memory;
-  counted.merge_beside_writing = tuning.merge_beside_writing;
-  const std::size_t weeks_start = std::min(first_file_index(kModeWeeks), analysis.log_files.size());
-  counted.claims =
-      make_file_claims(plan_pieces(shapes_of_files(weeks_start), weeks_start, kCountingAtOnce));
+void fork_counters(CountedStretches& counted) {
   const std::size_t at_once =
       counted.claims ? std::min<std::size_t>(kCountingAtOnce, counted.claims->pieces) : 0;
   for (std::size_t c = 0; c < at_once; ++c) {
@@ -57,6 +52,12 @@
     counted.counter_number[c] = counter.get();
     counted.counters.push_back(std::move(counter));
   }
+}
+
+// Gives each mode a worker without a child, to be made from the counted
+// stretches in the mode's turn.
+void add_stretch_modes(ModeWorkers& started, const std::vector<int>& modes) {
+  CountedStretches& counted = *started.counted;
   for (const int mode : modes) {
     if (mode != kModeWeeks) counted.later_modes.push_back(mode);
     auto worker = std::make_unique<ModeWorker>();
@@ -67,24 +68,43 @@
   }
 }
 
+// Starts the counting children and the workers of the modes made from their
+// stretches. False, with nothing started, when there are files to count but
+// the system gives no shared memory for their claims: a child for each mode,
+// which shares nothing, can still count ahead then.
+bool start_counting(ModeWorkers& started, const std::vector<int>& modes,
+                    const WorkerTuning& tuning) {
+  const std::size_t weeks_start = std::min(first_file_index(kModeWeeks), analysis.log_files.size());
+  const std::vector<CountedPiece> planned =
+      plan_pieces(shapes_of_files(weeks_start), weeks_start, kCountingAtOnce);
+  SharedFileClaims claims = make_file_claims(planned);
+  if (!claims && !planned.empty()) return false;
+  started.counted = std::make_unique<CountedStretches>();
+  CountedStretches& counted = *started.counted;
+  counted.store.stretch_memory = tuning.stretch_memory;
+  counted.merge_beside_writing = tuning.merge_beside_writing;
+  counted.claims = std::move(claims);
+  fork_counters(counted);
+  add_stretch_modes(started, modes);
+  return true;
+}
+
 // A child for each mode, each beyond the first few waiting for its start:
-// it begins when the child kCountingAtOnce places before it has finished;
-// one whose predecessor has no child begins at once.
+// it begins when the child kCountingAtOnce children before it has finished.
+// A mode whose child cannot be started is not counted among them, so that
+// the next child takes its place.
 void start_mode_children(ModeWorkers& started, const std::vector<int>& modes) {
-  std::vector<std::unique_ptr<ModeWorker>>& workers = started.list;
+  std::vector<ModeWorker*> children;  // the workers that have a child, in their order
   for (const int mode : modes) {
-    workers.push_back(fork_worker(mode, WorkerRole::kWhole, -1, workers.size() >= kCountingAtOnce,
-                                  std::min(kCountingAtOnce, modes.size()), nullptr,
-                                  run_mode_child));
-  }
-  for (std::size_t i = kCountingAtOnce; i < workers.size(); ++i) {
-    if (!workers[i] || workers[i]->pid < 0) continue;
-    ModeWorker* before = workers[i - kCountingAtOnce].get();
-    if (before != nullptr) {
-      before->next = workers[i].get();
-    } else {
-      release(*workers[i]);
+    const bool waits = children.size() >= kCountingAtOnce;
+    std::unique_ptr<ModeWorker> worker =
+        fork_worker(mode, WorkerRole::kWhole, -1, waits, std::min(kCountingAtOnce, modes.size()),
+                    nullptr, run_mode_child);
+    if (worker) {
+      if (waits) children[children.size() - kCountingAtOnce]->next = worker.get();
+      children.push_back(worker.get());
     }
+    started.list.push_back(std::move(worker));  // nullptr keeps the mode's place
   }
 }
 
@@ -92,11 +112,8 @@
 
 ModeWorkers start_mode_workers(const std::vector<int>& modes, const WorkerTuning& tuning) {
   ModeWorkers started;
-  if (modes_from_stretches(modes)) {
-    start_counting(started, modes, tuning);
-  } else {
-    start_mode_children(started, modes);
-  }
+  const bool counting = modes_from_stretches(modes) && start_counting(started, modes, tuning);
+  if (!counting) start_mode_children(started, modes);
   // Threads only now, so that no child is forked while a thread of the
   // parent holds a lock.
   for (std::unique_ptr<ModeWorker>& worker : started.list) {
